When a copy's checksum manifests go under numbered names, the files at the plain names are opened and read whole, up to 512 MB each, before the reports are consulted. Where no earlier report names such a file, that read decides nothing, yet it costs time and memory, above all on a share. Leave a file that no earlier report names unread, and stop early on a named one that clearly is no JSON object. The verdicts, log lines and job notes stay as they are. Finding, judging and logging these files should also become separate, readable steps.

noteManifestsBeside explains why this copy's manifests went under numbered names. For each plain name where something other than a known link stands, it decides between two verdicts. Either the file is an earlier copy's manifest of this card, or it is somebody else's file. The first verdict needs two facts: a report of another job to the same destination names the file, and the file reads as a manifest of this card.

The present code gathers those facts in the expensive order. While it fills the standing list, it calls readsAsManifestOf for each file that statPath finds. Only afterwards, inside onMain, does it look through the reports and combine the two answers with `named && file.manifestOfThisCard`. When named is false, the content answer has no effect on the result, but the read has already happened.

That read is not small. readsAsManifestOf resizes a QByteArray to the file's full st_size, fills it, and hands it to QJsonDocument. The limit is kMaxManifestBytes, which is 512 MB, so anything up to that size is read into memory completely. The folder is on the destination, which may be a network share, so the bytes may have to come back over the network just after the copy has finished.

Take a 300 MB video that somebody saved under a plain manifest name, with no report naming it. Today the code allocates 300 MB, reads all of it, fails to parse it, finds that no report names it, and puts it into taken. With the new order, statPath finds the file, the reports do not name it, and it goes into taken without being opened. The log line and the job's list are the same in both cases.

The core of the change is therefore to ask the reports first. standingAt collects the files with their path, shown name and relative name. markNamed then sets a named flag on each, and this runs inside onMain, because the reports belong to the GUI thread. Back on the calling thread, readsAsManifestOf is called behind `file.named &&`, so short-circuit evaluation skips the read for unnamed files. The file access must not move into onMain along with the reports, since a slow share would then freeze the window.

A named file can still be something else, because a report only says what stood there once. For that case I read a head of at most 4096 bytes first and check whether a JSON object can begin there. If the same 300 MB video is named by an old report, today's code reads all 300 MB, while the new code reads 4096 bytes, finds a first byte that is neither whitespace nor an opening brace, and answers false. A real manifest passes the head check and is read to its end and parsed as before.

The head check must never refuse something that the parser would accept. JSON allows space, tab, line feed and carriage return before the first token, and Qt's parser also skips a UTF-8 byte order mark, so mayBeJsonObject skips both. If the head holds nothing but whitespace, the question is still open, so it returns true and the full read decides. A top-level array is refused early, which matches the present outcome: object() on an array document is empty, so the check for files fails.

I considered a streaming scanner that looks for files and source without holding the document in memory. It would save memory for genuine manifests too, but it means a hand-written JSON reader whose treatment of malformed or truncated text would have to match QJsonDocument exactly. The waste I can see comes from reading files whose answer is already settled, and reordering plus the head check removes that with much less risk.

The size rule keeps its place. A regular file larger than kMaxManifestBytes still returns true before anything is read, so it is accepted on the report's word. I could apply the head check to such files as well, but that would change the verdict for some of them, and this work is meant to change the cost and not the answer. For an unnamed file of that size the verdict was already taken, and it remains so.

readUpTo continues from whatever data already holds, so the second call picks up after the head and nothing is read twice. It retries on EINTR and returns false on an error or an early end of file, as the present loop does in effect by comparing got with the size. For a file shorter than 4096 bytes the first call reads everything and the second has nothing left to do. An empty file passes the head check with an empty array and then fails to parse, so it is still no manifest.

The report lookup also gets simpler. Today each standing file walks the reports and cleans each matching candidate's destinationPath again. markNamed goes through the reports once, skips this job's own report and those for other destinations, and marks any standing file that checksumManifests contains. It returns at once when nothing stands there, so a copy that only met links does no work on the reports. The conditions are otherwise the same three: another job, the same cleaned destination root, and the relative path listed.

The function is also hard to follow because it finds the files, judges them, words the notes and updates the job in one body. I move the search and the wording into helpers in the anonymous namespace, which leaves the member function as a sequence of steps. logManifestsBeside keeps the texts and their order: links first, then taken names, then the single line for earlier manifests. It reaches the log through FileCopier::appendLog, which is static, and the member function's signature is untouched, so the pipeline's call to it compiles and behaves as before.

One timing difference follows from the new order. The reports are consulted slightly before the content is read, where it used to be slightly after. A report added or cleared in between could tip the answer, but the same kind of window exists today between the read and the lookup. I do not think it deserves a lock or a second look.

Tests should pin the verdicts first: a named manifest of this card ends up in earlierManifests, a named manifest of another card in manifestNamesTaken, and an unnamed manifest of this card also in manifestNamesTaken. A named file that starts with a byte order mark or with more than 4096 bytes of whitespace before a valid manifest should still count as earlier, which guards the head check. A named file of plain text should be taken. The log lines for links, taken names and earlier manifests should be compared word for word, since their code moves.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,36 +43,94 @@
 // Far above the manifests of a card of 200,000 files.
 constexpr qint64 kMaxManifestBytes = 512LL * 1024 * 1024;
 
+// What of a file is read first, to see whether a JSON object can begin there.
+constexpr qsizetype kManifestHeadBytes = 4096;
+
+// Reads on from `fd` until `data`, which holds what was read before, is
+// `size` bytes long. False when the file ends or fails before that.
+bool readUpTo(int fd, QByteArray& data, qsizetype size) {
+    qsizetype got = data.size();
+    data.resize(size);
+    while (got < size) {
+        const ssize_t n = ::read(fd, data.data() + got, size_t(size - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Whether a text that begins with `head` can be a JSON object. The parser
+// passes over a byte order mark and whitespace, so both are passed over here;
+// a head of nothing else leaves the question to the rest of the text.
+bool mayBeJsonObject(const QByteArray& head) {
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < head.size()) {
+        const char c = head.at(at);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == '{';
+        ++at;
+    }
+    return true;
+}
+
 // Whether the file at `path` reads as a checksum manifest of the card
 // `sourceName`: a report naming a manifest at that name says only what stood
 // there once, and somebody's file may stand there since. A manifest too large
-// to read whole is taken at the report's word.
+// to read whole is taken at the report's word; a smaller file that cannot be
+// a JSON object is read no further than its head.
 bool readsAsManifestOf(const QString& path, const QString& sourceName) {
     const int fd = BeneathRoot::openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     QByteArray data;
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (regular && info.st_size > kMaxManifestBytes) {
         ::close(fd);
         return true;
     }
-    if (regular) {
-        data.resize(qsizetype(info.st_size));
-        qsizetype got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        regular = got == data.size();
-    }
+    const qsizetype size = qsizetype(info.st_size);
+    const bool whole = regular && readUpTo(fd, data, std::min(size, kManifestHeadBytes)) &&
+                       mayBeJsonObject(data) && readUpTo(fd, data, size);
     ::close(fd);
-    if (!regular) return false;
+    if (!whole) return false;
     const QJsonObject manifest = QJsonDocument::fromJson(data).object();
     return manifest.value(QLatin1String("files")).isArray() &&
            manifest.value(QLatin1String("source")).toString() == sourceName;
+}
+
+// A file that is no link, found at a checksum manifest's plain name.
+struct StandingFile {
+    QString path;        // as the copy reaches it
+    QString shown;       // as the destination names it
+    QString relative;    // below the root, as a report names its manifests
+    bool named = false;  // by the report of an earlier copy to this destination
+};
+
+// What stands at `names` in `folder`, the links met there left out.
+QList<StandingFile> standingAt(const QStringList& names, const BoundDestination& destination, const QString& folder,
+                               const QStringList& linksMet) {
+    const QDir root(QDir::cleanPath(destination.writePath()));
+    QList<StandingFile> standing;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat info {};
+        if (!linksMet.contains(path) && BeneathRoot::statPath(path, &info) == 0)
+            standing.append(StandingFile{path, destination.shown(path), root.relativeFilePath(path)});
+    }
+    return standing;
+}
+
+// Marks the files that a report of another job than `ownJob`, to the same
+// destination, names among its manifests. GUI thread, as the reports are.
+void markNamed(QList<StandingFile>& standing, const QList<CopyReport>& reports, const QUuid& ownJob,
+               const QString& destinationPath) {
+    if (standing.isEmpty()) return;
+    const QString destinationRoot = QDir::cleanPath(destinationPath);
+    for (const CopyReport& report : reports) {
+        if (report.jobId == ownJob || QDir::cleanPath(report.destinationPath) != destinationRoot) continue;
+        for (StandingFile& file : standing)
+            if (report.checksumManifests.contains(file.relative)) file.named = true;
+    }
 }
 
 // The room of the file system the copy will write to, not of whatever its
@@ -101,6 +160,29 @@
 // The free space a refusal for room names; a drive that would not tell has none.
 QString roomText(const std::optional<qint64>& available) {
     return available ? ByteFormatter::format(*available) : QStringLiteral("?");
+}
+
+// The log's lines on what stood at the manifests' names, and the names the
+// manifests were written under instead.
+void logManifestsBeside(const QStringList& links, const QStringList& taken, const QStringList& earlier,
+                        const QStringList& written) {
+    const QString writtenAs = written.join(QStringLiteral(", "));
+    auto note = [](const QString& line) {
+        Console::line(QStringLiteral("⚠️ [Copy] ") + line);
+        FileCopier::appendLog(QStringLiteral("⚠ ") + line);
+    };
+    for (const QString& link : links)
+        note(QStringLiteral("A link stands at a checksum manifest's name: ") + PathText::marked(link) +
+             QStringLiteral("; not followed, the manifest was written as ") + writtenAs);
+    for (const QString& file : taken)
+        note(QStringLiteral("A file that is no manifest of this copy stands at a checksum manifest's name: ") +
+             PathText::marked(file) + QStringLiteral("; left as it is, the manifest was written as ") + writtenAs);
+    if (earlier.isEmpty()) return;
+    QStringList marked;
+    for (const QString& file : earlier) marked << PathText::marked(file);
+    FileCopier::appendLog(QStringLiteral("ℹ Checksum manifests of an earlier copy stand at their names: ") +
+                          marked.join(QStringLiteral(", ")) + QStringLiteral("; this copy's were written as ") +
+                          writtenAs);
 }
 
 }  // namespace
@@ -223,54 +305,22 @@
     // it, and it reads as this card's manifest) or somebody's file (another
     // card's manifest from a report since cleared, a file put in its place,
     // or a link that a share's server follows and shows as a plain file).
-    struct Standing {
-        QString shown;     // as the destination names it
-        QString relative;  // below the root, as a report names its manifests
-        bool manifestOfThisCard = false;
-    };
-    QList<Standing> standing;
+    QList<StandingFile> standing;
     const QStringList plain = ChecksumManifestWriter::fileNames(algorithm, 0);
-    const QDir root(QDir::cleanPath(destination.writePath()));
-    if (!written.isEmpty() && written != plain)
-        for (const QString& name : plain) {
-            const QString path = folder + QLatin1Char('/') + name;
-            struct stat info {};
-            if (!linksMet.contains(path) && BeneathRoot::statPath(path, &info) == 0)
-                standing.append({destination.shown(path), root.relativeFilePath(path),
-                                 readsAsManifestOf(path, job->sourceVolume().name)});
-        }
+    if (!written.isEmpty() && written != plain) standing = standingAt(plain, destination, folder, linksMet);
     if (linksMet.isEmpty() && standing.isEmpty()) return;
     QStringList links;
     for (const QString& link : linksMet) links << destination.shown(link);
     QStringList taken;
     QStringList earlier;
-    onMain([&] {
-        const QString destinationRoot = QDir::cleanPath(job->destinationURL());
-        for (const Standing& file : std::as_const(standing)) {
-            const bool named = std::any_of(reports().cbegin(), reports().cend(), [&](const CopyReport& report) {
-                return report.jobId != job->id() && QDir::cleanPath(report.destinationPath) == destinationRoot &&
-                       report.checksumManifests.contains(file.relative);
-            });
-            (named && file.manifestOfThisCard ? earlier : taken) << file.shown;
-        }
-    });
-    const QString writtenAs = written.join(QStringLiteral(", "));
-    auto note = [&](const QString& line) {
-        Console::line(QStringLiteral("⚠️ [Copy] ") + line);
-        appendLog(QStringLiteral("⚠ ") + line);
-    };
-    for (const QString& link : std::as_const(links))
-        note(QStringLiteral("A link stands at a checksum manifest's name: ") + PathText::marked(link) +
-             QStringLiteral("; not followed, the manifest was written as ") + writtenAs);
-    for (const QString& file : std::as_const(taken))
-        note(QStringLiteral("A file that is no manifest of this copy stands at a checksum manifest's name: ") +
-             PathText::marked(file) + QStringLiteral("; left as it is, the manifest was written as ") + writtenAs);
-    if (!earlier.isEmpty()) {
-        QStringList marked;
-        for (const QString& file : std::as_const(earlier)) marked << PathText::marked(file);
-        appendLog(QStringLiteral("ℹ Checksum manifests of an earlier copy stand at their names: ") +
-                  marked.join(QStringLiteral(", ")) + QStringLiteral("; this copy's were written as ") + writtenAs);
-    }
+    // The reports are asked first: a file that none of them names is
+    // somebody's whatever it holds, and reading it may take long on a share.
+    onMain([&] { markNamed(standing, reports(), job->id(), job->destinationURL()); });
+    for (const StandingFile& file : std::as_const(standing)) {
+        const bool ofEarlierCopy = file.named && readsAsManifestOf(file.path, job->sourceVolume().name);
+        (ofEarlierCopy ? earlier : taken) << file.shown;
+    }
+    logManifestsBeside(links, taken, earlier, written);
     onMain([&] {
         job->setManifestLinks(links);
         job->setManifestNamesTaken(taken);
